When a copy or move request completes, the last progress that receivers hear about can be well short of the end. Reports are rate-limited, and whatever falls inside the interval is discarded, including the one that says the final bytes have arrived. A short transfer may therefore show only its first report and then jump straight to finished. A request that completes should bring receivers up to date with its latest progress before it is announced as finished. The rate limit during the transfer should stay, and requests that are skipped, failed or cancelled should report as they do today.

Host::Progress drops a report when m_timer is valid and fewer than kProgressIntervalMs have elapsed since the last emitted one. The dropped report is simply forgotten, because the method returns without keeping any of its arguments. The comment there already admits the consequence: a file's final report can be dropped. Within a request, a later report makes up for a lost one, but nothing makes up for the last one. After the engine returns, Run takes the lock to record the result and never goes back to the progress.

Take a file of 3 MiB whose reports arrive at 0, 5 and 10 ms with 1, 2 and 3 MiB done. Today the first goes out because the timer is not yet valid, and the other two fall inside the interval. The receiver sees 1 of 3 MiB and then the end of the request. With the new behaviour the report at 5 ms is held, the one at 10 ms replaces it, and 3 of 3 MiB is emitted once the engine has returned Completed. If the reports come at 0, 10 and 45 ms instead, the one at 45 ms goes out by itself and clears the held one, so nothing extra is sent and the receiver gets the same two reports as now.

The obvious alternative is to let every report with done equal to total through the throttle. That would undo the throttle for a folder of many small files, since each of them would probably produce such a report, and receivers on the GUI thread would get a queued call for each. Holding just the latest dropped report costs at most one additional signal per request, however many files the request contains. It also does not depend on the engine ever reporting done equal to total, which may not happen if a file changes size while it is read.

I keep the held report in the Host, because a Host lives for one request. A report can then never leak into the next request, and no member is needed on QtFileCopier itself. The paths stay as QByteArray while they are held. QByteArray shares its data implicitly, so holding one is a reference count and not a copy of the text. The decoding with QFile::decodeName still happens only for reports that are really emitted, which matters because the engine's interface passes encoded paths precisely to avoid decoding the dropped ones.

The closing report goes out only for Result::Completed. For a cancelled or failed request, the held report may describe a file that was abandoned halfway, and the engine promises that such a file leaves no partial target. Announcing its bytes just before the failure would be misleading. A skipped request is less clear: a folder can end as Skipped although its last file was copied. I leave that case as it is, so that the additional signal always means that the transfer went through.

The place for the call is directly after the engine returns and before lock.lock(). The mutex is released there, so a receiver that runs directly on the copier's thread can call back into the copier without a deadlock. It also puts the report before finished, on the same thread, so receivers with queued connections get the two in that order. The request still counts as Running at that moment, which fits a progress report.

Receivers can notice one thing: the closing report may follow the previous one sooner than kProgressIntervalMs. The signal is documented as sent at most every few tens of milliseconds, so this is a small exception, bounded to one per completed request. A move done by a plain rename may produce no reports at all, and then nothing is held and nothing is sent. The held report needs std::optional, hence the include of the standard header.

A test should copy a file large enough for several reports and check that the last progress before finished carries the final byte count with the right source and target. It should not expect an exact number of reports, since that depends on timing. A second case could cancel a transfer midway and check that no progress arrives between the engine's return and finished. A folder of many small files is also worth a check, to confirm that the number of reports stays far below the number of files.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace vora::vaultora {
 
 namespace {
@@ -53,12 +55,28 @@
 
     void Progress(const QByteArray& source, const QByteArray& target, qint64 done, qint64 total) override
     {
-        // Reports at 0, 10 and 45 ms after the last emitted one: the first goes out, the 10 ms one
-        // is dropped and the 45 ms one goes out. A file's final report can therefore be dropped.
-        if (m_timer.isValid() && m_timer.elapsed() < kProgressIntervalMs)
+        // Reports at 0, 10 and 45 ms after the first one: the first goes out, the 10 ms one is held
+        // and the 45 ms one goes out in its place. A file's final report can therefore be passed
+        // over, but the latest report of the request is either sent or held.
+        const Report report {source, target, done, total};
+        if (m_timer.isValid() && m_timer.elapsed() < kProgressIntervalMs) {
+            // The paths share their data with the engine's and stay encoded, so holding is cheap.
+            m_held = report;
             return;
+        }
+        m_held.reset();
         m_timer.start();
-        emit m_copier.progress(m_request, QFile::decodeName(source), QFile::decodeName(target), done, total);
+        Send(report);
+    }
+
+    // Sends the latest report if the throttle kept it back. Called with the mutex released, once
+    // the engine is through with the request.
+    void SendHeldReport()
+    {
+        if (!m_held)
+            return;
+        Send(*m_held);
+        m_held.reset();
     }
 
     // The sticky answers are checked before asking, so after "overwrite all" no further question
@@ -103,9 +121,25 @@
     bool IsCancelled() override { return m_copier.m_cancel.load(std::memory_order_relaxed); }
 
 private:
+    // One call of Progress, with the paths still encoded.
+    struct Report
+    {
+        QByteArray source;
+        QByteArray target;
+        qint64 done;
+        qint64 total;
+    };
+
+    void Send(const Report& report)
+    {
+        emit m_copier.progress(m_request, QFile::decodeName(report.source), QFile::decodeName(report.target),
+                               report.done, report.total);
+    }
+
     QtFileCopier& m_copier;
     int m_request;
     QElapsedTimer m_timer;
+    std::optional<Report> m_held; // the latest report, while the throttle keeps it back
 };
 
 QtFileCopier::QtFileCopier(QObject* parent)
@@ -355,6 +389,10 @@
             FileCopyEngine engine(host);
             const Result result = ResultOf(what.move ? engine.Move(what.source, what.destination)
                                                      : engine.Copy(what.source, what.destination));
+            // Only a completed request gets its closing report: after a failure or a cancel, the held
+            // one may tell of a file that was given up halfway.
+            if (result == Result::Completed)
+                host.SendHeldReport();
 
             lock.lock();
             m_requests[request].result = result;
